The tests barely pin down the six-digit codes that people type. Only one six-digit value is compared with a known literal, and every code that matchTotp accepts in the tests comes from totpCode itself. The turn from one 30-second step to the next is not checked down to the fraction of a second.

Please check six-digit codes against RFC 4226's published values, and check the step boundaries. Also cover matching for leading zeros, overlong codes, the last second of a step, and a last used step at or past the window's edges. A regression there would lock users out or accept a spent code.

The opening comment names RFC 6238's vectors for the codes, and those have eight digits. For the default of six digits there is one comparison with a literal: the step of 1234567890 must give "005924". Six digits is what an authenticator app shows and what a user types, so the default deserves a table of known values and not a single sample.

RFC 4226 publishes such a table for the same HMAC-SHA-1 construction and the same ASCII key that kRfcKey holds, for counters 0 to 9. Since totpCode takes a step number directly, the counters go in as steps with no time conversion. Step 0 must give "755224" and step 1 must give "287082". I prefer these to values computed with the program, because an expected value taken from the code under test only shows that the code agrees with itself. They get their own test, so a failure says whether the six-digit or the eight-digit form is wrong. The opening comment has to name the second source too.

The matching table has a similar weakness. Each row builds its code with totpCode(kRfcKey, c.codeStep), so an error shared by totpCode and matchTotp could cancel out there. The only literals passed to matchTotp today are "12345" and "", and both must be refused. I add the literal "005924", which must match at 1234567890 and return the current step. Beside it, "5924" must be refused, because the header promises that the code is zero-padded and that matching is by equality. The eight-digit "89005924" must be refused as well, since its last six digits are the right code but the whole text is not. A matcher that compared numbers would probably pass the present checks, while the new one for "5924" would catch it.

Time conversion needs its own cases. The present direct check of totpStep uses 1111111109, which must give 37037036; that settles the division for one whole second but says nothing about fractions. The new cases take 0 seconds, 29.999999999, 30, 59.999999999 and 60, and expect steps 0, 0, 1, 1 and 2. If totpStep rounded a fraction up to the next second, 29.999999999 would give 1 instead of 0. The present check would still pass, and the new one would fail. The header says the step is rounded down, and base::Time keeps nanoseconds separately, so these expectations follow from the documented contract.

For replay, the existing rows that name a last used step all set it to the current step. I extend the table to the window's edges. With the last used step at step - 1, the code of step - 1 is spent, but the code of step must still be accepted. With it at step + 1, the codes of step and step + 1 are both refused. With it at step + 2, even the code of step + 1 is refused, which is the situation after a clock has been set back a little. These rows fit the existing Case shape and share its failure message, so a separate test would only duplicate the loop.

The window should also not depend on where in a step the clock stands. 1234567890 is an exact multiple of 30, so it is the first second of its step. I repeat two matches 29 seconds later, in the last second: the code of step - 1 must still be accepted, and the code of step + 2 must still be refused. A matcher that picked neighbouring steps by rounding the time to the nearest boundary would be wrong here, although it could look right at the first second.

All of this describes behaviour the header already documents, so only the tests need to grow, and the existing checks keep their inputs and expected results. I write the last-second time with kTotpStepSeconds so that its relation to the step is plain. The boundary table, on the other hand, uses literal seconds, because it should fail if the step length ever changes: authenticator apps have to agree on that length.

@@ -1,5 +1,6 @@
-// One-time codes against RFC 6238's own vectors (HMAC-SHA-1), base32
-// against RFC 4648's, and the window and replay rules of matchTotp.
+// One-time codes against the vectors of RFC 6238 (eight digits) and
+// RFC 4226 (six digits), both HMAC-SHA-1, base32 against RFC 4648's, and
+// the window and replay rules of matchTotp.
 
 #include "users/totp.h"
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(totpCode(kRfcKey, totpStep(base::Time::fromUnix(1234567890))), "005924");
 }
 
+TEST(Totp, SixDigitVectors) {
+    // RFC 4226, appendix D: the same key, with steps counted from zero.
+    const char* const codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                 "254676", "287922", "162583", "399871", "520489"};
+    int64_t step = 0;
+    for (const char* code : codes) {
+        EXPECT_EQ(totpCode(kRfcKey, step), code) << "step " << step;
+        ++step;
+    }
+}
+
+TEST(Totp, StepBoundaries) {
+    struct Case {
+        int64_t sec;
+        int64_t nsec;
+        int64_t want;
+    };
+    for (auto c : {Case{0, 0, 0}, {29, 999999999, 0}, {30, 0, 1}, {59, 999999999, 1}, {60, 0, 2}}) {
+        EXPECT_EQ(totpStep(base::Time::fromUnix(c.sec, c.nsec)), c.want) << c.sec << " s " << c.nsec << " ns";
+    }
+}
+
 TEST(Totp, Base32RoundTrip) {
     for (auto [raw, text] : {std::pair{"", ""}, {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"},
                              {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}}) {
@@ -48,12 +71,23 @@
     for (auto c : {Case{step, none, step}, {step - 1, none, step - 1}, {step + 1, none, step + 1},
                    {step - 2, none, std::nullopt}, {step + 2, none, std::nullopt},
                    // Spent: the same step, and any step up to the one last used.
-                   {step, step, std::nullopt}, {step - 1, step, std::nullopt}, {step + 1, step, step + 1}}) {
+                   {step, step, std::nullopt}, {step - 1, step, std::nullopt}, {step + 1, step, step + 1},
+                   // Last used at either edge of the window, and past it.
+                   {step - 1, step - 1, std::nullopt}, {step, step - 1, step}, {step, step + 1, std::nullopt},
+                   {step + 1, step + 1, std::nullopt}, {step + 1, step + 2, std::nullopt}}) {
         EXPECT_EQ(matchTotp(kRfcKey, totpCode(kRfcKey, c.codeStep), now, c.lastUsed), c.want)
             << "code of step " << c.codeStep - step << ", last used " << c.lastUsed;
     }
     EXPECT_EQ(matchTotp(kRfcKey, "12345", now, none), std::nullopt);
     EXPECT_EQ(matchTotp(kRfcKey, "", now, none), std::nullopt);
+    // The code as typed: leading zeros count, and so does the length.
+    EXPECT_EQ(matchTotp(kRfcKey, "005924", now, none), step);
+    EXPECT_EQ(matchTotp(kRfcKey, "5924", now, none), std::nullopt);
+    EXPECT_EQ(matchTotp(kRfcKey, "89005924", now, none), std::nullopt);
+    // `now` is the first second of its step; the window is the same in the last.
+    const base::Time last = base::Time::fromUnix(1234567890 + kTotpStepSeconds - 1);
+    EXPECT_EQ(matchTotp(kRfcKey, totpCode(kRfcKey, step - 1), last, none), step - 1);
+    EXPECT_EQ(matchTotp(kRfcKey, totpCode(kRfcKey, step + 2), last, none), std::nullopt);
 }
 
 TEST(Totp, OtpauthURI) {
